The profile drag tests leave two gaps. A drag of several profiles is not checked for naming each of them in row order together with their device. The drag made by another program carries only row numbers, so it can be refused for its shape alone. Cover both, including a foreign drag that names a real profile, so that a regression in either shows up.

The foreign drag in AcceptOnlyThisProgramsOwnDrags is a device id followed by QList<qint32>{0, 1}. Its comment argues that the drop cannot be turned down for pointing at nothing, because the device and both rows exist. But a profile drag in this program carries object names and a mark of the current run, not row numbers. The payload therefore differs from a genuine one in two ways, and the test cannot tell which of them causes the refusal.

The numbers make this concrete. Read as a list of strings, the list {0, 1} has a count of 2, then a string of length 0, then a string whose length of 1 runs past the end of the data. If the check of the mark were lost, the drop would probably still come to nothing, and the test would still pass. A second payload with the same device id and QStringList{"obj_profile_2"} removes that excuse: it names a real profile in the form the program uses, and only the mark is missing. I keep the row-number payload as well, since refusing it is still right.

I choose obj_profile_2 on purpose. CarryTheProfilesNotTheirRows starts from the same profile, so a foreign drag that got through would name something the program can copy. Besides dropping the data, I ask ReadProfileRowsDrag directly and expect false for both payloads. That way a failure points at the reader, and the test does not depend only on an absence of messages and updates after a pause. Both drops come before the single settle(300), so the pause covers the two of them and the test gets no slower. I could loop over the payloads instead, but that would restructure a short test for the sake of one more case.

The other gap is on the sending side. CarryTheProfilesNotTheirRows takes a single row, so a payload that kept only one profile of a larger selection, or mixed up their order, would go unnoticed there. I add a test that passes every row of the list to mimeData(), reads the result back with ReadProfileRowsDrag, and compares the device id with members[0].Id and the names with those collected row by row. With a list of obj_profile_1, obj_profile_2 and obj_profile_3, for example, the drag must give back exactly those three names in that order.

I stop at the payload for the multi-profile case and do not drop it on the other device. Such a drop probably raises a question for each name the target already holds, and how many updates then leave is a matter of copying, not of what the drag carries. The indexes go in ascending row order, so the test does not settle what an unsorted selection gives. ReadProfileRowsDrag and TProfileRowsDrag are already declared in calls/uProfileModels.h, which makes a new include or fixture helper unnecessary.

@@ -692,6 +692,24 @@
     TfmProfilesManagement* m = nullptr;
 };
 
+// A drag of several profiles names each of them, in the order of their rows, and their device.
+TEST_F(ProfileDrags, NameEveryDraggedProfileAndTheirDevice)
+{
+    QModelIndexList indexes;
+    QStringList names;
+    for (int r = 0; r < m->Profiles().rowCount(); ++r) {
+        indexes << m->Profiles().index(r);
+        names << m->Profiles().Profile(r)->Name;
+    }
+    std::unique_ptr<QMimeData> data(m->Profiles().mimeData(indexes));
+    ASSERT_NE(data.get(), nullptr);
+    // Read back as the target of the drop reads it, so the layout of the bytes stays free.
+    TProfileRowsDrag drag;
+    ASSERT_TRUE(ReadProfileRowsDrag(data.get(), drag));
+    EXPECT_EQ(drag.IdCorvaneDDBB, members[0].Id);
+    EXPECT_EQ(drag.Profiles, names);
+}
+
 // The list is read again during the drag: the profile dropped is the one dragged.
 TEST_F(ProfileDrags, CarryTheProfilesNotTheirRows)
 {
@@ -726,8 +744,19 @@
     out << qint32(members[0].Id) << QList<qint32>{0, 1};
     QMimeData foreign;
     foreign.setData(QLatin1String(kProfileRowsMime), bytes);
+    // Row numbers could be turned down for their form alone. This one names a real profile by its
+    // object name, as the program's own drags do, and lacks only the mark of this run.
+    QByteArray namedBytes;
+    QDataStream namedOut(&namedBytes, QIODevice::WriteOnly);
+    namedOut << qint32(members[0].Id) << QStringList{QStringLiteral("obj_profile_2")};
+    QMimeData named;
+    named.setData(QLatin1String(kProfileRowsMime), namedBytes);
+    TProfileRowsDrag drag;
+    EXPECT_FALSE(ReadProfileRowsDrag(&foreign, drag));
+    EXPECT_FALSE(ReadProfileRowsDrag(&named, drag));
     messages.clear();
     drop(foreign, 1);
+    drop(named, 1);
     // There is no event to wait for when nothing should happen, so a fixed pause gives an unwanted
     // copy or message time to appear.
     settle(300);
